Five restructure tests change only the field list of People: StopAnsweredLeavesTheTableByteForByte, StopAskingHoldsTheLastAnswer, ARequiredFieldWithoutDefaultRefusesEveryRecord, CountersAndIDsSurviveARebuild and WithoutBackupsTheOldTableGoesAndEarlierBackupsStay. Each one still declares a field list, an index count and an index array, fills them, and passes the count and array back untouched. That repeated setup hides the single change under test, and two tests carry a list from one restructure into the next. Please simplify these five tests so that each states just its field change, parameters and data-lost log. Test names, restructure arguments and checks must stay as they are.

The five tests share one opening. Each declares `fields`, a zeroed `count` and an empty `indexes` array, calls `CurrentStructure` to fill them, changes something in `fields`, and then passes all three to `Alter`. In none of the five does the test touch `count` or `indexes` between the read and the call. They are there only because `Alter` needs them, so a reader has to check each time that the indexes really are handed back unchanged.

The actual subject of each test is small. Two tests erase the third field, one appends a required field called `Must`, and two set the length of the second field. That one statement sits below four lines of setup, and in the test with the required field the setup is separated from the call by the definition of `must`. The duplication also means that a change to how the structure is read would have to be repeated in every one of these tests.

I want one fixture helper for the case where fields alone change. `AlterFields` reads the structure, runs a callable on the field list, and passes the result to `Alter` with the count and the index definitions exactly as they were read. It takes the same `params` and `log` as `Alter`, with the same kind of defaults, and returns the same `TAlterKind`, so the tests that compare the returned kind keep doing so.

I considered having `CurrentStructure` return an aggregate and unpacking it with a structured binding. That shortens the setup, but every test would still name a count and an index array that it has no interest in, and would still pass them along. It also leaves the real question, whether the indexes were edited, to be answered by reading the test. A helper that never exposes the indexes answers it by its signature.

`CurrentStructure` and `Alter` stay as they are. A test that edits index definitions, or that needs a cursor it has prepared itself, still needs the separate steps, and forcing such a test through a field-only helper would make it harder to follow. The new helper is built on those two functions, so there is still one place that reads the definitions and one that runs the restructure.

Two field edits occur in more than one of these tests, so they deserve names. Erasing `fields.begin() + 2` is explained by a trailing `// Amount` in one test and by nothing in the other; a static `DropAmount` says it in both. Setting `fields[1].Length` happens five times across two tests, and `AlterNameLength` takes the length and optional parameters for that. The `Must` field is used once, so a lambda at the call is enough.

The callable is a template parameter, in the manner of `ErrorOf` in the cursor fixture. That accepts a static member function such as `DropAmount` as well as a capturing lambda, without wrapping either in `std::function`. The edit runs synchronously inside the helper, so the lambda that captures `must` by reference is safe. `Alter` takes its field list by value, so I can move the edited list into it.

One detail does change in the two tests that restructure repeatedly. Today `CountersAndIDsSurviveARebuild` reads the structure once and reuses the list for three calls, and a comment justifies this by saying that the fields keep their order and so their numbers. With the helper, the table is read again before each call, so the definitions passed in are always those of the table as it stands. The justification is then no longer needed, and that part of the comment has to go. The price is one more open and close of a three-record table before each repeated call, which is negligible.

Taking that test as an example, the present lines set the length to 30 with `NewLastAutoIncID` 50, then to 35 with 10, then to 36 with -1. Under the new lines the calls are `AlterNameLength(30, params)`, `AlterNameLength(35, params)` and `AlterNameLength(36, params)`, with the same three counter values set before them. The second call starts from a stored length of 30 and asks for 35, just as before. The expectation of 50 after the first call stays where it is.

For the dropped field, `StopAskingHoldsTheLastAnswer` now erases the element at index 2 from the visible fields and passes the rest with an empty parameter set and the log. `AlterFields(DropAmount, {}, &log)` removes the same element and passes the same empty parameters and the same log pointer. The test should therefore still see `TAlterKind::FullRebuild` and exactly one question, since `StopAfterFirst` is set before the call in both versions.

Timing matters in `StopAnsweredLeavesTheTableByteForByte`, because it keeps the bytes of the table's files for comparison. The structure is currently read after the index file's bytes are taken, and that remains so, because `AlterFields` runs later still. The scripted answer is also installed on the log before the restructure starts. In `WithoutBackupsTheOldTableGoesAndEarlierBackupsStay`, the backup's bytes are still taken between the change to length 30 and the change to length 31, so the comparison covers the same backup.

No new test is needed, since this touches only how existing tests prepare their input. What has to hold is that every expectation in the five tests stays word for word the same apart from the call it wraps, and that the test names do not move. The existing checks on the returned kind, the number of questions, the counter and the backup bytes would expose a helper that edits the wrong field or loses the parameters or the log.

@@ -95,6 +95,27 @@
         return cursor->AlterTable(params, std::move(fields), count, indexes);
     }
 
+    // For a test that changes fields alone: reads the structure, lets edit change the visible
+    // fields, and hands the count and the index definitions back as they were read. Every call
+    // reads the table again, so edit sees what the call before it left.
+    template <typename F>
+    TAlterKind AlterFields(F&& edit, TDataCursor::TAlterTableParams params = {}, TDataLostLog* log = nullptr) {
+        std::vector<TFieldDefinition> fields;
+        uint8_t count = 0;
+        std::array<TIndexDefinition, 32> indexes{};
+        CurrentStructure(fields, count, indexes);
+        edit(fields);
+        return Alter(std::move(fields), count, indexes, std::move(params), log);
+    }
+
+    // An edit for AlterFields. Amount is at position 3, so it is the item at index 2.
+    static void DropAmount(std::vector<TFieldDefinition>& fields) { fields.erase(fields.begin() + 2); }
+
+    // Gives Name, at position 2, another length and changes nothing else in the field list.
+    TAlterKind AlterNameLength(uint16_t length, TDataCursor::TAlterTableParams params = {}) {
+        return AlterFields([length](auto& fields) { fields[1].Length = length; }, std::move(params));
+    }
+
     // The caller owns the cursor. In a chain such as Open()->FieldCount() it is destroyed at the
     // end of the statement, which leaves the table free for the next Alter.
     std::unique_ptr<TDataCursor> Open() {
@@ -201,18 +222,13 @@
     // Both files are kept whole, so even a changed header byte would show.
     const auto data = testsupport::ReadFileBytes(dir.File("people.dat"));
     const auto index = testsupport::ReadFileBytes(dir.File("people.idx"));
-    std::vector<TFieldDefinition> fields;
-    uint8_t count = 0;
-    std::array<TIndexDefinition, 32> indexes{};
-    CurrentStructure(fields, count, indexes);
-    fields.erase(fields.begin() + 2);  // Amount
     TDataLostLog log;
     // Question 0 is answered true and question 1 false, so the work is broken off midway, with one
     // record already agreed to and the third never asked about.
     log.Answer = [](size_t n, const TDataLostLog::TQuestion&) { return n < 1; };  // the second answer stops
     // The returned kind says what the change would need, not that it was carried out: it is
     // FullRebuild here although the table stays as it was.
-    EXPECT_EQ(Alter(fields, count, indexes, {}, &log), TAlterKind::FullRebuild);
+    EXPECT_EQ(AlterFields(DropAmount, {}, &log), TAlterKind::FullRebuild);
     EXPECT_EQ(log.Questions.size(), 2u);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("people.dat")), data);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("people.idx")), index);
@@ -229,16 +245,11 @@
 
 TEST_F(TRestructureTest, StopAskingHoldsTheLastAnswer) {
     MakePeople();
-    std::vector<TFieldDefinition> fields;
-    uint8_t count = 0;
-    std::array<TIndexDefinition, 32> indexes{};
-    CurrentStructure(fields, count, indexes);
-    fields.erase(fields.begin() + 2);
     TDataLostLog log;
     // The callback sets stopAsking on the first question and leaves doContinue alone, so the first
     // answer, to go on, stands for the other two records.
     log.StopAfterFirst = true;
-    EXPECT_EQ(Alter(fields, count, indexes, {}, &log), TAlterKind::FullRebuild);
+    EXPECT_EQ(AlterFields(DropAmount, {}, &log), TAlterKind::FullRebuild);
     EXPECT_EQ(log.Questions.size(), 1u);
     // Of five fields Amount is gone, and the hidden Secret still counts: four remain. The rebuild
     // was completed although it stopped asking.
@@ -426,17 +437,12 @@
 
 TEST_F(TRestructureTest, ARequiredFieldWithoutDefaultRefusesEveryRecord) {
     MakePeople();
-    std::vector<TFieldDefinition> fields;
-    uint8_t count = 0;
-    std::array<TIndexDefinition, 32> indexes{};
-    CurrentStructure(fields, count, indexes);
     TFieldDefinition must = Field(50, "Must", ftInteger);
     // The field is required, has no default and does not exist in the old table, so no record can
     // supply a value for it.
     must.Required = 1;
-    fields.push_back(must);
     TDataLostLog log;
-    Alter(fields, count, indexes, {}, &log);
+    AlterFields([&](auto& fields) { fields.push_back(must); }, {}, &log);
     // Each refused record brings its own question, with the field's name as context. Since each is
     // answered with going on, all three records are dropped.
     EXPECT_EQ(log.Count(dlValidityCheckFail, "Must"), 3u);
@@ -501,25 +507,17 @@
 
 TEST_F(TRestructureTest, CountersAndIDsSurviveARebuild) {
     MakePeople();
-    std::vector<TFieldDefinition> fields;
-    uint8_t count = 0;
-    std::array<TIndexDefinition, 32> indexes{};
-    CurrentStructure(fields, count, indexes);
     // Each call below widens Name a little further, since an unchanged structure would not cause a
-    // rebuild. The list from CurrentStructure can be used again because the fields keep their
-    // order and so their numbers.
-    fields[1].Length = 30;
+    // rebuild.
     TDataCursor::TAlterTableParams params;
     params.NewLastAutoIncID = 50;
-    Alter(fields, count, indexes, params);
+    AlterNameLength(30, params);
     EXPECT_EQ(Open()->LastAutoIncID(), 50);
-    fields[1].Length = 35;
     params.NewLastAutoIncID = 10;  // lower: kept at 50
-    Alter(fields, count, indexes, params);
+    AlterNameLength(35, params);
     // With -1 no new counter is asked for, and the one in the table is carried over.
     params.NewLastAutoIncID = -1;
-    fields[1].Length = 36;
-    Alter(fields, count, indexes, params);
+    AlterNameLength(36, params);
     auto cursor = Open();
     EXPECT_EQ(cursor->LastAutoIncID(), 50);
     EXPECT_EQ(cursor->LastRecordID(), lastRecordID);
@@ -536,21 +534,15 @@
 
 TEST_F(TRestructureTest, WithoutBackupsTheOldTableGoesAndEarlierBackupsStay) {
     MakePeople();
-    std::vector<TFieldDefinition> fields;
-    uint8_t count = 0;
-    std::array<TIndexDefinition, 32> indexes{};
-    CurrentStructure(fields, count, indexes);
-    fields[1].Length = 30;
-    Alter(fields, count, indexes);
+    AlterNameLength(30);
     // This backup holds the table with Name at 20, from before the first change. The second change
     // must not replace or remove it.
     const auto backup = testsupport::ReadFileBytes(dir.File("people.dbk"));
-    fields[1].Length = 31;
     TDataCursor::TAlterTableParams params;
     // Without backups the table replaced by this rebuild has to vanish entirely, which the loop
     // below checks by looking for .old files.
     params.SuppressBackups = true;
-    EXPECT_EQ(Alter(fields, count, indexes, params), TAlterKind::FullRebuild);
+    EXPECT_EQ(AlterNameLength(31, params), TAlterKind::FullRebuild);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("people.dbk")), backup);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().extension(), ".old") << entry.path();
